In the allocation tests, `failNth` takes any `std::bad_alloc` that leaves the call as proof that the n-th allocation failed. If a call throws one for another reason, `expectSafe` sees a failure for each n and its loop does not end. Any other exception leaves the countdown set, so a later, unrelated allocation can fail. An exception that the induced failure does not explain should make the test fail, naming the call and the allocation number, and later allocations should succeed again. The helper's own answers should be tested too.

`failNth` sets `failAt` to n, runs the call, and reports through its return value whether the n-th allocation failed. The loop in `expectSafe` depends on that value: it raises n as long as `hasFailed` is true and stops at the first n that the call does not reach. If the answer is wrongly true, the loop has no other way to end, unless one of the assertions in its body fails.

The answer can be wrong because of the handler for `std::bad_alloc`. It sets `failAt` to -1, and the next statement computes `hasFailed` as `failAt < 0`. Every `std::bad_alloc` therefore counts as the induced failure, wherever it came from. The replaced `operator new` probably counts `failAt` down and takes it below zero at the moment it fails, which the final comparison already relies on. If so, the assignment in the handler is redundant for an induced failure, and its only effect is to hide a failure that was not induced. This can happen: `WordList`, for example, is documented to throw `std::bad_alloc` beyond `kMaxCapacity`, without any allocation having failed.

Take a call that makes three allocations and then always throws `std::bad_alloc` itself. For n from 0 to 2 the induced failure comes first, and true is correct. For n = 3 all three allocations succeed and `failAt` is 0 when the call throws. The present handler overwrites that 0 with -1 and returns true, and it does the same for 4, 5 and every higher n. With the new code, `endFailing` sees the 0 and returns false, so the exception is thrown again. `expectSafe` then stops with a message that contains the call's description, allocation 3 and the exception's own text.

The second defect concerns other exception types. No handler matches them, so the second-to-last statement of `failNth`, which resets `failAt`, does not run. If a call throws an `int` with n = 5 before it allocates anything, `failAt` stays at 5. A later allocation, perhaps one that the test framework needs to report the exception, then fails, and the report is misleading or lost. Reading the state and resetting it belong together on each way out, so I put both into one small function built on `std::exchange`. A `catch (...)` branch calls it before rethrowing.

I considered recording the test failure inside `failNth` and returning false. The loops would end that way too, but the helper does not know which call it is running, and its own tests would have to intercept a reported failure. Rethrowing keeps the helper simple and lets `EXPECT_THROW` check it. The remaining drawback is that an exception that escapes the test body does not say which call or which n it belongs to. `expectSafe` knows both, so it catches `std::exception` and uses `FAIL()`, which returns from that function only. The calls that a test checks afterwards still run.

One case must keep its present answer: the call may swallow the induced failure and finish normally. `failAt` is then already below zero, no exception arrives, and the result is still true. If such a call later throws `std::bad_alloc`, it still counts as induced, because an allocation did fail during the call. A type that does not derive from `std::exception` passes through `expectSafe` and reaches the test framework, with the countdown already reset.

The tests should pin down the helper directly, since the calls that are expected to work never reach the new branches. A function that allocates once must give true for n = 0 and false for n = 1, and a swallowed failure must give true. Calling `::operator new` as a function, rather than writing a new-expression, keeps the compiler from removing the pair of allocation and release. The boundary case is one allocation followed by a thrown `std::bad_alloc`: n = 0 is the induced failure, while n = 1 must let the exception through. For foreign exceptions I check both `std::bad_alloc` and `int` at several n, and that `failAt` is -1 after each.

The checks in `expectSafe` stay as they are. A call that now passes for every n should behave as before, because its loop can only have ended if no foreign `std::bad_alloc` was thrown. The new code needs `<exception>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "tests/random_text.h"
 #include "tests/test_support.h"
@@ -73,18 +75,26 @@
     unsigned short block[1 << 14];
 };
 
-// Lets the n-th allocation of `call` fail. False when there are not so many.
+// Lets all allocations succeed again. True when one has failed since `failAt` was set.
+bool endFailing() {
+    return std::exchange(failAt, -1) < 0;
+}
+
+// Lets the n-th allocation of `call` fail. False when there are not so many. Passes on every
+// exception but the std::bad_alloc of a call in which that allocation failed.
 template <class Call>
 bool failNth(long n, Call const& call) {
     failAt = n;
     try {
         call();
     } catch (std::bad_alloc const&) {
-        failAt = -1;
-    }
-    bool const hasFailed = failAt < 0;
-    failAt = -1;
-    return hasFailed;
+        if (!endFailing()) throw;
+        return true;
+    } catch (...) {
+        endFailing();
+        throw;
+    }
+    return endFailing();
 }
 
 class Allocations : public testing::Test {
@@ -116,7 +126,12 @@
                 Component component(addIn());
                 component->setMemManager(static_cast<HostMemoryManager*>(&memory));
                 bool isRightOrThrown = true;
-                hasFailed = failNth(n, [&] { isRightOrThrown = call(component); });
+                try {
+                    hasFailed = failNth(n, [&] { isRightOrThrown = call(component); });
+                } catch (std::exception const& error) {
+                    // Not what a failed allocation may lead to; a higher n could meet it forever.
+                    FAIL() << what << ", allocation " << n << ": " << error.what();
+                }
                 EXPECT_TRUE(isRightOrThrown) << what << ", allocation " << n;
                 ASSERT_TRUE(search(component)) << what << ", allocation " << n;
                 ASSERT_EQ(component.compare(u"red red ball", u"ball red red", 100), true) << n;
@@ -128,6 +143,27 @@
     FixedMemory memory;
     std::u16string dictionary;
 };
+
+TEST(FailNth, CountsOnlyTheFailureThatItCaused) {
+    auto const allocateOnce = [] { ::operator delete(::operator new(1)); };
+    EXPECT_TRUE(failNth(0, allocateOnce));
+    EXPECT_FALSE(failNth(1, allocateOnce));
+    // A failure that the call swallows is one all the same.
+    EXPECT_TRUE(failNth(0, [] { ::operator delete(::operator new(1, std::nothrow)); }));
+
+    auto const allocateAndThrow = [&] {
+        allocateOnce();
+        throw std::bad_alloc();
+    };
+    EXPECT_TRUE(failNth(0, allocateAndThrow));
+    EXPECT_THROW(failNth(1, allocateAndThrow), std::bad_alloc);
+    for (long const n : {0L, 1L, 5L}) {
+        EXPECT_THROW(failNth(n, [] { throw std::bad_alloc(); }), std::bad_alloc) << n;
+        EXPECT_EQ(failAt, -1) << n;
+        EXPECT_THROW(failNth(n, [] { throw 1; }), int) << n;
+        EXPECT_EQ(failAt, -1) << n;
+    }
+}
 
 TEST_F(Allocations, FailInEveryPlaceWithoutHarm) {
     std::u16string many;
